In the onboarding glyph painters, only a multiplication by u shows whether a stroke keeps its pixel width or grows with the glyph. The success check and the microphone check share an outline and the number 2.6, yet they behave differently at other sizes, and this is easy to misread or break. Rework the warning triangle, success check, microphone status and voice glyphs so that each one states plainly which kind of width it uses, without repeating the grid arithmetic and pen setup. What they draw, including shapes, colours and widths, must stay the same at any box size.

The four painters concerned all follow the same routine. Each computes u as box.width() / 24, opens a BoxPainter, scales a GridPath by u and passes it to strokePath with a round pen. The routine is short, but it is written out in every paint(), and the one decision that really differs between the glyphs is buried in it: whether the pen width is multiplied by u.

That decision matters because both behaviours are intended. The header says that the warning triangle's outline stays 2 px wide at any size while its mark and dot scale, and that the success check is 2.6 px wide at any size. The microphone glyph uses the same checkPath() and the same 2.6, but its width is multiplied by u. Someone who tidies this code could add or drop a factor of u, and the result would still compile and look plausible at a box size near 24.

The numbers show how far apart the two meanings are. In a 48-px box u is 2, so SuccessCheckPainter strokes the check 2.6 px wide, while MicStatusGlyphPainter strokes the same outline 5.2 px wide. In a 24-px box both are 2.6 px wide, and a mistake would go unnoticed there.

I want the call itself to carry the meaning. A small class in the anonymous namespace, GridGlyph, holds the BoxPainter scope, the unit and the glyph's colour, and offers strokeInPixels and strokeInUnits. Both take the outline in grid units, and they differ only in what the width counts. The second multiplies the width by the unit and forwards to the first, so there is one place where the path is scaled and the pen is built.

A boolean or enum argument on a single stroke function would also work, but it puts the distinction at the end of an argument list, where it is easier to overlook than in the function name. Scaling the painter is another candidate, because a pen then counts in grid units by itself. It suits a glyph whose strokes all scale, but the warning triangle mixes a fixed outline with a scaled mark, so it would have to divide the fixed width by the unit again.

The cloud already scales the painter, and I leave it that way. Its pen counts in grid units as it stands, so it does not have the ambiguity. Sending it through pre-multiplied coordinates could also shift antialiased edge pixels slightly, because Qt would then stroke in a different coordinate system. The comment at the top of the file has to say this, since its present rule about widths with and without u no longer describes the four reworked glyphs.

Each of these glyphs has a single colour, so the colour belongs in the constructor and not in every stroke call. WarningTrianglePainter currently passes R12Palette::rustAccent three times, twice through roundPen and once for the brush of the dot. With the colour stored once, the outline, the mark and the dot cannot drift apart.

The colour type needs some care. Palette roles are QRgb values, but MicStatusGlyphPainter has a QColor field, which is why it builds its QPen by hand today and repeats the style, cap and join that roundPen already knows. I give roundPen a QColor overload and let the QRgb version convert and forward. The QRgb version has to stay: without it, a role would convert implicitly through QColor's plain QRgb constructor and lose its alpha.

GridGlyph needs the same pair of constructors for the same reason. The QRgb constructor delegates to the QColor one after calling QColor::fromRgba. An unsigned role matches the QRgb parameter exactly, so overload resolution picks the safe path, and the QColor field of the microphone glyph picks the other. The roles used here are fully opaque, so nothing looks wrong today either way, but the helper should not introduce a trap that roundPen's comment already warns about.

The lifetime of the painter state stays as it is. GridGlyph owns the BoxPainter as a member, so the painter is saved and translated when the glyph is constructed and restored when it goes out of scope at the end of paint(). BoxPainter's deleted copy operations make GridGlyph non-copyable too, so a second restore cannot happen by accident. The dot sets the pen and brush on the painter as before, and the restore undoes both.

For the warning triangle in a 26-px box, the present lines give an outline of 2 px, a mark of 2 * 26 / 24, about 2.17 px, and a dot centred at (13, 18.66) with a radius of about 0.54 px. Under the new lines strokeInPixels receives 2, strokeInUnits receives 2 and multiplies it by the same 1.083, and dot multiplies 12, 17.225 and 0.5 by it. The products have the same operands, so the floating-point values reaching Qt are the same.

For the microphone glyph in a 14-px box, the conditional picks 2.6 for ok and 2.0 otherwise and multiplies it by 0.583, which gives 1.52 px and 1.17 px. I move the stroke into the switch, so each kind states its own outline and width together and the second test on kind disappears. The wave becomes wavePath() beside the other outlines, with unchanged coordinates. A value outside the three kinds strokes an empty path today and would stroke nothing afterwards, so it draws nothing in both cases.

The colour of that glyph must still come from the field. The program's callers fill it with MicStatusGlyphPainter::colorFor(kind), but the struct permits any colour, and deriving it inside paint() would change what such a caller gets. The voice glyph keeps its choice of path and width, including the rule that plus wins over expanded, and only its final stroke changes, with 2.4 for the plus and 2 for the chevron still counted in grid units.

No public signature changes, so existing callers should need nothing. A useful test would render both checks at 24 px and at 48 px and measure the stroke: the success check should stay near 2.6 px, while the microphone check should double. A second one could paint the warning triangle in a large box and confirm that the mark is thicker than the outline. A microphone glyph with a half-transparent colour would pin down that the alpha survives.

@@ -1,9 +1,10 @@
 /*
  * Draws the small vector signs of the onboarding screens onto a painter the caller owns. A paint()
- * opens a BoxPainter, which saves the painter and moves its origin to the box, then builds a path
- * and strokes it; the painter's state comes back when that scope ends. The grid glyphs take their
- * unit u from the box width alone, so the box height does not change their size. A pen width
- * multiplied by u grows with the glyph, one without u stays in pixels.
+ * opens a BoxPainter, which saves the painter and moves its origin to the box; the painter's state
+ * comes back when that scope ends. The grid glyphs take their unit from the box width alone, so the
+ * box height does not change their size. All of them but the cloud open the BoxPainter through a
+ * GridGlyph, whose two stroke calls say whether a pen width stays in pixels or grows with the glyph.
+ * The cloud scales the painter itself instead, so its pen counts in grid units too.
  */
 #include "product/screens/onboarding/onboarding_glyph_painters.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The overload for palette roles. Without it a role would convert to QColor implicitly.
 QPen roundPen(QRgb color, qreal width) {
     // fromRgba keeps the colour's alpha, which QColor's plain QRgb constructor would drop.
-    return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(QColor::fromRgba(color), width);
 }
 
 // The rounded triangle outline shared by the warning triangle and the no-signal glyph.
@@ -43,6 +49,16 @@
     return path;
 }
 
+GridPath wavePath() {
+    GridPath path;
+    // A crest and a trough about y = 13, then a shorter crest that ends at y = 11.5.
+    path.moveTo(3, 13)
+        .cubicTo(5.2, 9.5, 7.3, 9.5, 9.5, 13)
+        .cubicTo(11.7, 16.5, 13.8, 16.5, 16, 13)
+        .cubicTo(18, 10, 19.7, 10, 21, 11.5);
+    return path;
+}
+
 // Paints with the painter's origin at the box and coordinates scaled to pixels (not the canvas), so
 // that a width given in pixels stays in pixels.
 struct BoxPainter {
@@ -59,25 +75,50 @@
     BoxPainter& operator=(const BoxPainter&) = delete;
 };
 
+// A glyph of one colour on the 24-unit grid, painted while this object lives. Outlines and dots are
+// given in grid units; the two stroke calls differ only in what the pen width counts.
+class GridGlyph {
+public:
+    GridGlyph(QPainter& painter, const QRectF& box, const QColor& color)
+        : scope_(painter, box), unit_(box.width() / 24), color_(color) {}
+    // For palette roles, which keep their alpha this way (see roundPen).
+    GridGlyph(QPainter& painter, const QRectF& box, QRgb color)
+        : GridGlyph(painter, box, QColor::fromRgba(color)) {}
+
+    // The width is in pixels: the same in a box of any size.
+    void strokeInPixels(const GridPath& path, qreal width) const {
+        scope_.painter.strokePath(path.scaled(unit_, unit_), roundPen(color_, width));
+    }
+    // The width is in grid units: it grows with the glyph.
+    void strokeInUnits(const GridPath& path, qreal width) const { strokeInPixels(path, width * unit_); }
+    // A filled dot, its centre and radius in grid units.
+    void dot(qreal cx, qreal cy, qreal radius) const {
+        scope_.painter.setPen(Qt::NoPen);
+        scope_.painter.setBrush(color_);
+        scope_.painter.drawEllipse(QPointF(cx * unit_, cy * unit_), radius * unit_, radius * unit_);
+    }
+
+private:
+    BoxPainter scope_;
+    qreal unit_;
+    QColor color_;
+};
+
 }  // namespace
 
 void WarningTrianglePainter::paint(QPainter& painter, const QRectF& box) const {
-    const qreal u = box.width() / 24;
-    const BoxPainter scope(painter, box);
-    painter.strokePath(triangleOutline().scaled(u, u), roundPen(R12Palette::rustAccent, 2));
+    const GridGlyph glyph(painter, box, R12Palette::rustAccent);
+    glyph.strokeInPixels(triangleOutline(), 2);
     GridPath mark;
     mark.polyline({{12, 10}, {12, 14}});
-    // In a 26-px box u is 1.083, so the mark is 2.17 px wide beside the 2-px outline.
-    painter.strokePath(mark.scaled(u, u), roundPen(R12Palette::rustAccent, 2 * u));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(R12Palette::rustAccent));
-    painter.drawEllipse(QPointF(12 * u, 17.225 * u), 0.5 * u, 0.5 * u);
+    // In a 26-px box a unit is 1.083 px, so the mark is 2.17 px wide beside the 2-px outline.
+    glyph.strokeInUnits(mark, 2);
+    glyph.dot(12, 17.225, 0.5);
 }
 
 void SuccessCheckPainter::paint(QPainter& painter, const QRectF& box) const {
-    const qreal u = box.width() / 24;
-    const BoxPainter scope(painter, box);
-    painter.strokePath(checkPath().scaled(u, u), roundPen(R12Palette::successGreen, 2.6));
+    const GridGlyph glyph(painter, box, R12Palette::successGreen);
+    glyph.strokeInPixels(checkPath(), 2.6);
 }
 
 QString micStatusGlyphKindName(MicStatusGlyphKind kind) {
@@ -98,25 +139,21 @@
 }
 
 void MicStatusGlyphPainter::paint(QPainter& painter, const QRectF& box) const {
-    const qreal u = box.width() / 24;
-    const BoxPainter scope(painter, box);
-    GridPath path;
+    // The colour comes from the field and not from colorFor(kind), so whoever fills the struct has
+    // to set both to match.
+    const GridGlyph glyph(painter, box, color);
+    // In a 14-px box a unit is 0.583 px: the check is 1.52 px wide, the wave and the triangle 1.17.
     switch (kind) {
     case MicStatusGlyphKind::ok:
-        path = checkPath();
+        glyph.strokeInUnits(checkPath(), 2.6);
         break;
     case MicStatusGlyphKind::low:
-        path.moveTo(3, 13).cubicTo(5.2, 9.5, 7.3, 9.5, 9.5, 13).cubicTo(11.7, 16.5, 13.8, 16.5, 16, 13).cubicTo(18, 10, 19.7, 10, 21, 11.5);
+        glyph.strokeInUnits(wavePath(), 2);
         break;
     case MicStatusGlyphKind::none:
-        path = triangleOutline();
+        glyph.strokeInUnits(triangleOutline(), 2);
         break;
     }
-    // In a 14-px box u is 0.583: the check is 1.52 px wide, the wave and the triangle 1.17 px.
-    const qreal width = (kind == MicStatusGlyphKind::ok ? 2.6 : 2.0) * u;
-    // The colour comes from the field and not from colorFor(kind), so whoever fills the struct has
-    // to set both to match.
-    painter.strokePath(path.scaled(u, u), QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void DashedBorderPainter::paint(QPainter& painter, const QRectF& box) const {
@@ -163,8 +200,7 @@
 }
 
 void VoiceGlyphPainter::paint(QPainter& painter, const QRectF& box) const {
-    const qreal u = box.width() / 24;
-    const BoxPainter scope(painter, box);
+    const GridGlyph glyph(painter, box, R12Palette::ink);
     GridPath path;
     qreal width = 2;
     // The plus goes before the chevron: with plus set, expanded has no effect.
@@ -177,7 +213,7 @@
     } else {
         path.polyline({{6, 9}, {12, 15}, {18, 9}});
     }
-    painter.strokePath(path.scaled(u, u), roundPen(R12Palette::ink, width * u));
+    glyph.strokeInUnits(path, width);
 }
 
 }  // namespace quorbel
